When a lost PostgreSQL session is replaced and the AfterConnect handler raises, later statements run in a session that was never set up, for example with the wrong search_path. They should retry the reconnect instead. A handler that closes or frees the connection should give a database error.

Reconnect calls DoConnect and then AfterConnect, and nothing handles an exception from the handler. By then the new session is probably already stored in FSession, with the dead one destroyed. The statement that triggered the reconnect fails, but the next one finds a live session and has no reason to reconnect. AfterConnect is where settings such as search_path belong, so that next statement can silently reach the wrong tables. The comment in Reconnect promises a retry, but the code keeps that promise only when DoConnect itself fails.

A flag for "connected but not set up" would need a new member and a check elsewhere. Just resetting FSession is no better, because a missing session probably reads as "not connected", and that would stop the retries. The dead session already serves as the marker for "try again", so I hold it in a local variable while DoConnect and the handler run, and put it back if either raises. If a new session had been made, FPrepared is cleared and FLink->Session moves on, so nothing prepared during the handler is taken for valid later. If DoConnect fails, FSession is still empty, and the prepared statements and session number stay as they were.

The handler may also close the connection. If it closes it and then raises, Connected() should be false, so the dead session is not restored and the connection stays closed. If it closes or frees the connection and returns normally, Reconnect currently returns as if a session existed, and its caller probably dereferences FSession straight away. Raising "Database is not connected" inside Reconnect, while the TKeepAlive still holds the object, covers both cases safely.

Take a handler that runs "SET search_path TO shop" and fails on its first call after the loss. At present the first statement raises and the second runs with the default search_path. With the change the second statement opens another session, runs the handler again and proceeds only if it succeeds. A test should terminate the backend, make AfterConnect raise once, and check that the handler runs again for the next statement and that its setting holds. A second test should call Close in the handler and expect EDatabaseError.

@@ -109,11 +109,26 @@
 }
 
 void TPostgresConnection::Reconnect() {
-    // The dead session stays until a new one is made, so a server still
-    // starting fails this statement and the next one tries again.
+    // The dead session stays until a new one is made and AfterConnect has
+    // run on it, so a server still starting, or a handler that raises, fails
+    // this statement and the next one tries again.
     const TKeepAlive alive(this);
-    DoConnect();
-    if (!FreePending() && AfterConnect) AfterConnect(this);
+    std::unique_ptr<pg::TPgSession> dead = std::move(FSession);
+    try {
+        DoConnect();
+        if (!FreePending() && AfterConnect) AfterConnect(this);
+    } catch (...) {
+        if (FSession) {
+            // The new session was not set up: what was prepared in it goes too.
+            FPrepared.clear();
+            ++FLink->Session;
+        }
+        // A handler that closed the connection before raising keeps it closed.
+        if (Connected()) FSession = std::move(dead);
+        throw;
+    }
+    // The handler may have closed or freed the connection.
+    if (FreePending() || !FSession) DatabaseError("Database is not connected");
 }
 
 void TPostgresConnection::DoRollback() {
